A script can only name a host variable by its bare name, and when two providers know that name the one added later always wins. The earlier provider's variable is then out of reach, and a qualified spelling such as GLOBALS.TOTAL finds nothing unless some provider happens to know that whole string. Let a host variable be looked up with its provider's name and a dot in front, without regard to case in the provider's name. Names that resolve today must keep resolving to the same variable, and a provider bound to another component must stay unreachable.

FindHostVar walks the providers from the last one added to the first and returns the first id that is not -1. That order is deliberate: a later provider hides an earlier one that knows the same name. What is missing is a way round the hiding. The only input besides the component is the name, and it goes to each provider's NameToId exactly as written, so nothing in the lookup lets a script say which provider it means.

Take two unbound providers: GLOBALS at position 0, whose NameToId gives 4 for TOTAL, and REPORT at position 1, which gives 1 for TOTAL. Looking up TOTAL returns provider 1 with id 1, and that is right. Looking up GLOBALS.TOTAL hands the string "GLOBALS.TOTAL" to both callbacks. Neither knows it, both answer -1, and the result is nullopt. Id 4 of GLOBALS cannot be reached by any spelling as long as REPORT is registered.

Every provider already carries a usable qualifier. AddHostVarProvider stores the name upper-cased and returns early if that name is already taken, so one name means one provider. I can therefore treat the stored Name as the prefix a script writes before the dot, with no new registration data and no change to the signature of FindHostVar. Because the stored name is upper-cased, the comparison has to use an upper-cased copy of the requested name.

The order of the two attempts matters most for compatibility. A provider may already recognise names that contain a dot, because it receives the raw string today. So the existing backward search runs first on the whole name, and only when it fails do I try the name as a qualified one. Any name that resolves now returns from that first loop with the same provider index and the same id. Trying the qualifier first would be shorter for qualified names, but it could take a dotted name away from a provider that answers it today.

For the second attempt I considered cutting the name at its first dot and searching for a provider called by the left part. That breaks if a provider's own name contains a dot, and nothing in AddHostVarProvider forbids one. Script components register their provider under their own Name(), so I would rather not assume what those names look like. Comparing each provider's full name as a prefix, followed by a dot, avoids the question. If providers A and A.B both exist, A.B.C can mean B.C in A or C in A.B. The loop again goes backwards, so the later of those that know their remainder wins, which matches the rule for plain names.

A qualifier must not become a way past the binding check. A bound provider whose Owner differs from the component is skipped today, and so is a provider without a NameToId callback. Both conditions have to hold in the second loop as well, so I move them into one helper, IdFromProvider, which returns -1 in either case and otherwise the callback's answer. With both loops going through it, naming another component's provider explicitly still gives nullopt, and the two searches cannot drift apart on who may be asked.

There are a few small edges in the prefix check. An empty provider name would make ".TOTAL" look qualified, so an empty name never matches. A name that ends right after the dot, such as "GLOBALS.", has no variable part and is rejected before any callback sees an empty string. "GLOBALSX.TOTAL" does not match GLOBALS, because the character after the prefix has to be the dot. Only -1 counts as unknown in the new loop too, so negative ids other than -1 keep working.

The variable part is cut from the name as the caller wrote it, not from the upper-cased copy, since providers receive the caller's spelling today and fold case themselves if they want to. The text layer is one byte per character in Windows-1251, so upper-casing keeps every position and the same offset is valid in both strings. With the new lines, "globals.TOTAL" becomes "GLOBALS.TOTAL" for the comparison, GLOBALS is asked for "TOTAL", and the result is provider 0 with id 4.

The compiler gets its host variables from this function, passing the name and its owner. Whether it passes a dotted name through whole, or splits it for member access beforehand, still has to be checked. If it does pass one, a script component's name followed by one of its provider's variables will now resolve as a host variable where the lookup used to fail. Plain names without a dot return straight after the first loop and never pay for the upper-cased copy.

A test should register two providers that share a variable name, then check that the bare name gives the later one and the qualified name, in mixed case, gives the earlier one. It should also cover a provider that knows a dotted name itself and still wins over the qualified reading. A bound provider named explicitly should resolve for its own component and give nullopt for a different one. Finally, "GLOBALS." and an unknown qualifier should both give nullopt.

@@ -3,8 +3,9 @@
  * routines and properties all end in AddFunItem, which settles the parameter count and kinds
  * stored beside each wrapper. Objects live in two maps, pointer to handle and handle to pointer
  * with class, that must change together; a third map marks the objects a script may free. Host
- * variables are resolved by asking providers for an id, and the open-list helpers unpack an array
- * value into plain arguments.
+ * variables are resolved by asking providers for an id, first with the name as written and then,
+ * for a name qualified as "PROVIDER.NAME", by asking that provider for the rest. The open-list
+ * helpers unpack an array value into plain arguments.
  */
 #include "script/engine/registry.h"
 
@@ -187,12 +188,35 @@
 
 // ---- host variables ---------------------------------------------------------------------------
 
+namespace {
+
+// The id the provider gives the name; -1 when it does not know the name, has no look-up, or is
+// bound to another component.
+int IdFromProvider(const TDynaVarItem& provider, std::string_view name, const void* component) {
+  if (provider.Bound && provider.Owner != component) return -1;
+  if (!provider.NameToId) return -1;
+  return provider.NameToId(name);
+}
+
+// What follows "PROVIDER." in the name, in the caller's spelling; empty when the name does not
+// start with that provider's name and a dot, or ends there. upperName is the name upper-cased:
+// one byte is one character, so positions in both are the same.
+std::string_view AfterQualifier(std::string_view name, std::string_view upperName, std::string_view provider) {
+  const std::size_t dot = provider.size();
+  if (dot == 0 || upperName.size() <= dot + 1) return {};
+  if (upperName[dot] != '.' || upperName.substr(0, dot) != provider) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 void TDynaVars::AddHostVarProvider(std::string_view name, bool bound, const void* owner, TDynaVarNameToId nameToId,
                                    TDynaGetVar getVar, TDynaSetVar setVar) {
   const std::string upper = AnsiUpperCase(name);
   for (const auto& p : providers_)
     if (p->Name == upper) return;
   auto item = std::make_unique<TDynaVarItem>();
+  // Also the qualifier that FindHostVar accepts before a variable's name.
   item->Name = upper;
   item->Bound = bound;
   item->Owner = owner;
@@ -214,11 +238,21 @@
 std::optional<THostVarRef> TDynaVars::FindHostVar(std::string_view name, const void* component) const {
   // Going backwards lets a later provider hide an earlier one that knows the same name.
   for (int i = static_cast<int>(providers_.size()) - 1; i >= 0; --i) {
+    const int id = IdFromProvider(*providers_[static_cast<std::size_t>(i)], name, component);
+    // Only -1 means unknown; any other id, even a negative one, is accepted.
+    if (id != -1) return THostVarRef{i, id};
+  }
+  // The whole name comes first, so a provider that knows dotted names itself keeps them. Only then
+  // is the name read as "PROVIDER.NAME", which reaches a variable that a later provider hides.
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  const std::string upper = AnsiUpperCase(name);
+  // A provider's name may contain dots, so each one is compared as a whole prefix; backwards again,
+  // because both "A" and "A.B" can qualify "A.B.C".
+  for (int i = static_cast<int>(providers_.size()) - 1; i >= 0; --i) {
     const TDynaVarItem& p = *providers_[static_cast<std::size_t>(i)];
-    if (p.Bound && p.Owner != component) continue;
-    if (!p.NameToId) continue;
-    const int id = p.NameToId(name);
-    // Only -1 means unknown; any other id, even a negative one, is accepted.
+    const std::string_view variable = AfterQualifier(name, upper, p.Name);
+    if (variable.empty()) continue;
+    const int id = IdFromProvider(p, variable, component);
     if (id != -1) return THostVarRef{i, id};
   }
   return std::nullopt;
